HeaderGetter decides in five separate places whether a reply already has its HTTP status, and each place spells out the same attribute lookup. When a check lets go of its reply, the decision to read a short answer to its end sits in one long condition, mixed with parsing the content length. This makes the rules hard to read and easy to change in one place but not in the others. Please state each of these two rules once, under a clear name, and use it wherever it applies. Verification results and the handling of connections must stay exactly as they are.

The question "has this reply got its status yet?" drives most of the branching here. The present code answers it by fetching `QNetworkRequest::HttpStatusCodeAttribute` and calling `isValid()` on the result. That lookup appears when a reply is released, when metadata arrives, when an error is signalled, when the reply finishes and when the check times out. The five spellings agree today, but nothing ties them together, and a reader has to decode the attribute each time to see that the same thing is being asked.

The release path is the hardest to read. It declares `ok`, parses the content length, and then tests six things in one condition: the reply is unfinished, it has no error, its status is valid, the length parsed, the length is not negative, and the length is at most `kDrainLimitBytes`. Together these mean one thing, namely that the rest of the answer is short enough to read so that its connection can be reused. The comment above the condition explains that policy, but the code has no name for it.

I will add two small functions beside the other file-local helpers. `hasHttpStatus` wraps the attribute test, and `isWorthDraining` holds the whole draining rule and calls `hasHttpStatus` for its status part. Both only need a `const QNetworkReply *`, because `attribute`, `header`, `error` and `isFinished` are all const. Neither needs any state of the check, so free functions fit better than new private members, and the class declaration stays untouched.

I considered a helper that returns the status number, with a negative value when there is none. It would serve the metadata handler, which is the one place that needs the number, but the other four would then compare against a sentinel when they only want a yes or no. I prefer the boolean. The metadata handler asks `hasHttpStatus` first and then reads the number with `toInt()`, so it looks the attribute up twice, which costs next to nothing for one reply.

In `isWorthDraining` I turn the first three conditions into an early return and parse the length only after it. The present code parses the length before testing anything, so a finished or failed reply now skips that parse. This has no visible effect, since reading the header changes nothing and the result was unused in those cases. The null checks on `reply_` stay in the handlers, and the timeout keeps its `reply_ &&` in front of the call, because the helpers expect a real reply.

Take an unfinished, error-free reply with status 200 and a `Content-Length` of 0. Under the present lines `ok` is true and the length is within both bounds, so the reply is left to finish, and `isWorthDraining` returns true for it as well. If the same reply has no `Content-Length`, `toLongLong` gives 0 but sets `ok` to false. The present condition fails, and the new function returns false. That case is why `ok` has to stay in the rule: without it, an answer of unknown length would pass as an empty one.

The boundaries also stay put. A length equal to `kDrainLimitBytes` is still drained, and one byte more is not. On the error path, a reply that fails after its status has arrived still goes to `onMetaData`, so it is judged by its status and not as a network failure. On the timeout path, `stalled` is still set only for a reply without a status. I keep the order of the branches in the finish handler too, with the status asked about before the error.

No new test is strictly needed, since results should be identical, and the existing tests for these checks should pass unchanged. If I wanted to pin the rule down further, `requestsInFlight()` is a good observation point, because it also counts short answers still being read to their end. A server that sends headers with a small declared length and holds back the body should leave that count above zero just after the result is sent. The same server without a declared length should not. The comment above the release condition still describes what happens, so it needs no rewording.

@@ -46,6 +46,24 @@
     const QString scheme = url.scheme().toLower();
     return scheme + QLatin1Char('|') + url.host().toLower() + QLatin1Char('|') +
            QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
+}
+
+// Whether the status of the reply's answer is in.
+bool hasHttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the rest of an answer is worth reading for the sake of its connection: its headers
+// are in, nothing went wrong, and the length it declares is within the drain limit.
+bool isWorthDraining(const QNetworkReply *reply)
+{
+    if (reply->isFinished() || reply->error() != QNetworkReply::NoError || !hasHttpStatus(reply))
+        return false;
+    // Without a declared length the conversion gives 0, so ok must be asked too.
+    bool ok = false;
+    const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 && length <= kDrainLimitBytes;
 }
 
 int codeForNetworkError(QNetworkReply::NetworkError error, bool certificateError)
@@ -323,11 +341,7 @@
     // place counts as taken until then. Anything longer, or still without headers, is
     // aborted on the next turn of the loop: this may run inside one of the reply's own
     // signals, where the network stack is still recording the answer.
-    bool ok = false;
-    const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && ok && length >= 0
-        && length <= kDrainLimitBytes) {
+    if (isWorthDraining(reply)) {
         // Its place is given back when the reply goes, however it goes (also when the
         // network access manager that owns it is deleted first).
         connect(reply, &QObject::destroyed, release);
@@ -350,10 +364,9 @@
 {
     if (!reply_)
         return;
-    const QVariant statusValue = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusValue.isValid())
-        return;
-    const int status = statusValue.toInt();
+    if (!hasHttpStatus(reply_))
+        return;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString location = QString::fromUtf8(reply_->rawHeader("Location"));
     if (linkjudge::isFollowedRedirect(status) && !location.isEmpty()) {
         const QUrl next = reply_->url().resolved(QUrl(location));
@@ -372,7 +385,7 @@
 {
     if (!reply_)
         return;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (hasHttpStatus(reply_)) {
         onMetaData();
         return;
     }
@@ -385,7 +398,7 @@
 {
     if (!reply_)
         return;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (hasHttpStatus(reply_))
         onMetaData();
     else if (reply_->error() != QNetworkReply::NoError)
         onError();
@@ -420,7 +433,7 @@
     // behind it. A stack that heard the abort has closed the connection a moment later; one
     // still there then, with no other check of the origin running, is shut down under it.
     QUrl stalled;
-    if (reply_ && !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (reply_ && !hasHttpStatus(reply_))
         stalled = reply_->url();
     abortConnection();
     if (stalled.isValid())
